The keyboard tests check ordinary key presses only through their script names. The scan code lookup is tried only on keypad keys and Caps Lock, never with Ctrl or Alt held. The character lookup is tried only on characters outside ASCII. Both hosts turn real input into BIOS words, so a fault there could break typing while scripted keys still pass. Please cover common presses by scan code and modifiers, and a few plain US characters, holding them to the words their script names give. Keypad digits should also be covered, including Shift with Num Lock off.

A key can become a BIOS word by three routes: `key_word_from_name` for scripts, `bios_key_word` for a scan code with modifiers, and `bios_key_word_for_char` for a typed character. The `NamedKey` cases pair each name with the word it must give, so the first route is well pinned. The other two are what a host needs for live input, and they have only a few narrow expectations. A fault in either one could reach a user at the keyboard while every scripted key still passes.

The character route shows the gap most clearly. Its present expectations are that 0xE9 gives 0x00E9 and that 0x20AC gives no word. A function that simply returned any character up to FFh with a high byte of 0 would satisfy both. For 'a' it would give 0x0061, whereas the right word is 0x1E61, scan code 1Eh with character 61h. Checking 'a' against the word for the name "a" catches that, because the expected word carries the scan code of the US key.

The keypad has a similar hole. Today key 0x48 is expected to give 0x4838 with Num Lock on, 0x4800 with it off, and 0x4800 with Num Lock on and Shift held. An implementation that produced digits only when Num Lock is on and Shift is up would pass all of those. The comment says Shift inverts, though, and inversion has to work in both directions. With Num Lock off and Shift held, the same key must give 0x4838, and that faulty implementation would give 0x4800 instead. One more expectation separates the two behaviours.

For ordinary presses I want a table of `KeyPress` entries, each with a script name, a scan code and the modifiers held. The test looks up the word for the name and expects `bios_key_word` to give the same one. I could write the word into each entry again, but the `NamedKey` cases already state those words, and a second copy would have to be kept in step by hand. Comparing the routes also states the property that matters: the same press gives the same word however it arrives. If both routes shared a mistake, this comparison alone would miss it, but the literal words expected of the names guard against that.

An equality check between two optionals would have its own weakness, since two empty results compare equal. So both new loops first assert that the name gives a word, and only then compare with the dereferenced value. The name is streamed into each message, so a failure says which key is wrong. This follows the existing rule that presence is tested through `has_value()`, which matters because zero is a valid word for "ctrl+break". I leave that name out of the table: it stands for a special event rather than a plain scan code and modifier pair.

The table should cover the different kinds of key rather than every letter. It takes plain and shifted characters, the editing keys, the cursor block, F1, F10, F11 and F12, and then combinations with Shift, Ctrl and Alt. F11 and F12 deserve a place because their scan codes, `scan::f11` and `scan::f12`, do not follow on from `scan::f10`. The cursor keys go through with the keypad argument left at its default, so they stand for the grey block. I take the codes of non-character keys from `pc::scan`, through a short namespace alias, so that the entries read as keys rather than bare numbers.

The keypad digits need separate expectations, because they depend on the keypad and Num Lock arguments that the table does not carry. Four literal checks are enough there: `scan::ins` gives 0x5230, `scan::left` gives 0x4B34, `scan::home` gives 0x4737 and `scan::pgup` gives 0x4939. Together with the digit 8 already checked on 0x48, they touch every row of digits except the one holding 1, 2 and 3.

For typed characters I pick "a", "A", "6", ":", a double quote and a backslash. They include both letter cases, a digit, and punctuation with and without Shift. Characters from other layouts keep their own test, because there the scan code is deliberately zero. Nothing outside the tests has to change, since the functions and scan code constants involved are already declared in the `pc` namespace.

@@ -4,6 +4,15 @@
 #include "pc/keys.h"
 
 namespace {
+
+namespace scan = pc::scan;
+
+// A key press as a host sees it, with the script name of the same press.
+struct KeyPress {
+    const char* name;
+    uint8_t scan_code;
+    unsigned modifiers;
+};
 
 // A key name and the word it must give: scan code in the high byte, character in the low one, so
 // 0x1E61 is scan code 1Eh with 'a' (61h). Keys without a character have a low byte of 0, as in
@@ -38,6 +47,33 @@
     }
 }
 
+TEST(Keys, ScanCodesGiveTheWordsOfTheirNames) {
+    const KeyPress presses[] = {
+        {"a", 0x1E, 0},                        {"A", 0x1E, pc::key_shift},
+        {"6", 0x07, 0},                        {":", 0x27, pc::key_shift},
+        {"\\", 0x2B, 0},                       {"\"", 0x28, pc::key_shift},
+        {"space", scan::space, 0},             {"enter", scan::enter, 0},
+        {"esc", scan::esc, 0},                 {"backspace", scan::backspace, 0},
+        {"tab", scan::tab, 0},                 {"shift+tab", scan::tab, pc::key_shift},
+        {"up", scan::up, 0},                   {"down", scan::down, 0},
+        {"left", scan::left, 0},               {"right", scan::right, 0},
+        {"home", scan::home, 0},               {"end", scan::end, 0},
+        {"pgup", scan::pgup, 0},               {"pgdn", scan::pgdn, 0},
+        {"ins", scan::ins, 0},                 {"del", scan::del, 0},
+        {"f1", scan::f1, 0},                   {"f10", scan::f10, 0},
+        {"f11", scan::f11, 0},                 {"f12", scan::f12, 0},
+        {"shift+f1", scan::f1, pc::key_shift}, {"ctrl+f1", scan::f1, pc::key_ctrl},
+        {"alt+f1", scan::f1, pc::key_alt},     {"alt+f", 0x21, pc::key_alt},
+        {"alt+1", 0x02, pc::key_alt},          {"alt+0", 0x0B, pc::key_alt},
+        {"ctrl+c", 0x2E, pc::key_ctrl},        {"ctrl+left", scan::left, pc::key_ctrl},
+    };
+    for (const auto& p : presses) {
+        const auto w = pc::key_word_from_name(p.name);
+        ASSERT_TRUE(w.has_value()) << p.name;
+        EXPECT_EQ(pc::bios_key_word(p.scan_code, p.modifiers), *w) << p.name;
+    }
+}
+
 TEST(Keys, UnknownNamesAreRefused) {
     // Near misses: numbers just outside f1 to f12, prefixes with no key after them, a fifth hex
     // digit, a trailing letter.
@@ -50,7 +86,12 @@
     EXPECT_EQ(pc::bios_key_word(0x48, 0, true, true), 0x4838);             // digit 8
     EXPECT_EQ(pc::bios_key_word(0x48, 0, true, false), 0x4800);            // up arrow
     EXPECT_EQ(pc::bios_key_word(0x48, pc::key_shift, true, true), 0x4800); // shift inverts
+    EXPECT_EQ(pc::bios_key_word(0x48, pc::key_shift, true, false), 0x4838); // in both directions
     EXPECT_EQ(pc::bios_key_word(0x48, 0, false, true), 0x4800);            // the grey arrow
+    EXPECT_EQ(pc::bios_key_word(scan::ins, 0, true, true), 0x5230);        // digit 0
+    EXPECT_EQ(pc::bios_key_word(scan::left, 0, true, true), 0x4B34);       // digit 4
+    EXPECT_EQ(pc::bios_key_word(scan::home, 0, true, true), 0x4737);       // digit 7
+    EXPECT_EQ(pc::bios_key_word(scan::pgup, 0, true, true), 0x4939);       // digit 9
     // No word at all, unlike the arrows, which give one with character 0.
     EXPECT_FALSE(pc::bios_key_word(0x4C, 0, true, false).has_value());     // keypad 5, no Num Lock
 }
@@ -62,6 +103,14 @@
     EXPECT_EQ(pc::bios_key_word(0x02, 0, false, false, true), 0x0231);
 }
 
+TEST(Keys, TypedCharactersGiveTheWordsOfTheirNames) {
+    for (const char* name : {"a", "A", "6", ":", "\"", "\\"}) {
+        const auto w = pc::key_word_from_name(name);
+        ASSERT_TRUE(w.has_value()) << name;
+        EXPECT_EQ(pc::bios_key_word_for_char(static_cast<char32_t>(name[0])), *w) << name;
+    }
+}
+
 TEST(Keys, CharactersOfOtherLayoutsKeepScanCodeZero) {
     EXPECT_EQ(pc::bios_key_word_for_char(0xE9), 0x00E9);
     // 20ACh does not fit in the low byte, whereas E9h does.
